The code in AtEngine that deals with unsolicited reports repeats itself. The test for whether some handler's prefix fits a line is written out in three functions, the check for a still open quote twice, and sending on an unfinished quoted text three times. The three functions that add a handler differ only in a row of positional booleans, which are easy to swap by mistake. The command's own answer prefixes are also searched in two places. Please state each of these rules once, with no change in behaviour, so that a later correction cannot miss a copy.

The repetition here is of small rules rather than large blocks, and that makes it easy to overlook. wantsPdu, opensQuotedText and matchesHandler each walk over handlers and call hasPrefix(line, h.prefix). The only difference is the flag they look at: wantsPdu requires h.withPdu, opensQuotedText requires h.quotedText, and matchesHandler requires nothing. If the way a prefix matches ever changes, three loops have to change in the same way.

The quoted-text handling has two repeated rules of its own. Whether a quote is still open is decided by counting '"' characters and taking the remainder by 2, once on the first line in opensQuotedText and once on the joined text in continueQuotedText. Sending on what has arrived so far is the pair dispatchUrc(*openQuote, {}) and openQuote.reset(). That pair stands twice in continueQuotedText and once more in the branch of the line handling that endsQuotedText guards.

That pair matters more than its length suggests. If a copy lost the reset, the same text would stay open and be dispatched again later. If a copy lost the dispatch, a report would vanish silently. Giving the pair a name, flushQuotedText, means a caller can no longer do half of it. Its order stays as it is today: dispatch first, while openQuote still holds the text, and reset afterwards.

For the handler lookup I keep matchesHandler as the one loop and give it an optional second parameter, a pointer to one of Handler's bool members. Called with the line alone it answers exactly what it answers now, so the existing calls in endsQuotedText and in the bareLines condition stay untouched. wantsPdu becomes matchesHandler(line, &Handler::withPdu), and opensQuotedText asks with &Handler::quotedText after the quote check. A general predicate parameter would also work, but every variation here is a single flag, so the member pointer says all that is needed and keeps the calls short.

I keep wantsPdu and opensQuotedText as named functions instead of writing the member pointer at their call sites. Their names say what the caller wants to know, and opensQuotedText carries a comment about cards that put raw line breaks into a USSD answer, which belongs next to that question. The name hasOpenQuote covers only the counting, and it takes a std::string_view because it needs nothing but the characters.

Registration is the other half of the same subject. addUrcHandler, addQuotedTextUrcHandler and addLatestUrcHandler each lock the mutex, take an id from nextHandlerId, push a Handler and return the id. What distinguishes them is the tail of the braced list: withPdu, false, false in the first, false, false, true in the second and false, true, false in the third. Swapping two of those values compiles without complaint and turns a handler that joins quoted text into one that replaces waiting reports.

I therefore give Handler default values for its id and its three flags and let each public function name only the flag it sets, with designated initializers. The file already relies on C++20 through std::erase_if on a vector, so this asks nothing new of the language version. Handler remains an aggregate with these defaults. Locking, numbering and storing move into one function of Impl, addHandler, which overwrites the default id before the handler is stored. Passing the three booleans as parameters to a shared function would remove the repeated locking but keep the unreadable row of values, so I do not want that.

Where addHandler stands matters, because Impl has a section marked as running on the channel thread with the mutex held. addHandler takes the mutex itself and is called from the public functions, so it must not sit in that section, where a reader would conclude that the lock is already held. It belongs just before that heading, next to cancel. The other helpers work on state that the caller has already locked, so they stay below it.

The last repeated search is over the prefixes of the command in flight. endsQuotedText looks through inflight->command.prefixes to see whether a line is part of the awaited answer, and the answer handling runs the same search before it sets awaitingPdu and collects the line. Those two must agree: a line that ends a quoted text because it is an answer line should then be accepted as one. With hasAnswerPrefix they share one definition of an answer line.

hasAnswerPrefix dereferences inflight, so it is only valid while a command is in flight. I leave the guard inflight && !resyncing in endsQuotedText, where it is needed, rather than hiding it in the helper. In the answer handling, c is the command in flight by the time the search runs. Setting awaitingPdu before collect also has to stay in that order, because collect may give the command up and c would then no longer be safe to read. The present loop returns right after collect, and the plain if does the same.

As an example, take a handler for "+CUSD:" with quotedText set and the line +CUSD: 0,"Hello. Today the count is 1, the remainder is not 0, the loop finds the handler, and opensQuotedText returns true. When World",15 follows, continueQuotedText joins it with a newline, the joined text holds two quotes, and the report is dispatched whole and openQuote reset. With the helpers, hasOpenQuote is true for the first line and false for the joined text, so the same single report goes out at the same moment.

For registration, suppose nextHandlerId stands at 4 and addLatestUrcHandler is called with "+CREG:". The present code stores id 4 with the flags false, true, false and returns 4. With addHandler, latestOnly is the only flag named, the other two keep their default of false, the id is set to 4, and 4 is returned. Network and call reports are registered through this function, and they keep replacing a waiting report with a newer one, as they do now.

The bounds on quoted text deserve care because they share a function with the flush. The condition stays as it is: once openQuoteLines reaches kMaxQuotedTextLines, or the sizes together reach kMaxQuotedTextBytes, the text goes out without the current line and false is returned, so that line is read as itself. The newline, the appended line and the counter increment keep their order, and the closing check still looks at the joined text after the line has been appended.

No header has to change, since the public functions keep their signatures and Impl is private to this file. As behaviour is meant to stay identical, the existing engine tests are the right check. The cases worth pinning down are a quoted text closed on a later line, one ended by a final result, by another handler's line or by an answer prefix, and one cut at its line bound. For registration, a test should show that a handler added with withPdu still receives its PDU line and that a plain one does not wait for it.

@@ -94,12 +94,12 @@
         Ticket ticket = 0;
     };
     struct Handler {
-        int id;
+        int id = 0;  // given by addHandler()
         std::string prefix;
         UrcHandler handler;
-        bool withPdu;
-        bool latestOnly;  // a waiting report is replaced by a newer one
-        bool quotedText;  // its quoted text may run over several lines
+        bool withPdu = false;
+        bool latestOnly = false;  // a waiting report is replaced by a newer one
+        bool quotedText = false;  // its quoted text may run over several lines
     };
 
     // Every user callback runs on this thread, in order. Declared first so
@@ -207,6 +207,16 @@
         return true;
     }
 
+    // Stores the handler under the next id and returns that id.
+    int addHandler(Handler handler)
+    {
+        std::lock_guard lock(mutex);
+        const int id = nextHandlerId++;
+        handler.id = id;
+        handlers.push_back(std::move(handler));
+        return id;
+    }
+
     // ---- on the channel thread, mutex held
 
     void finish(AtResult result)
@@ -358,22 +368,26 @@
 
     bool wantsPdu(const std::string& line) const
     {
-        for (const auto& h : handlers)
-            if (h.withPdu && hasPrefix(line, h.prefix))
-                return true;
-        return false;
+        return matchesHandler(line, &Handler::withPdu);
+    }
+
+    static bool hasOpenQuote(std::string_view text)
+    {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
     }
 
     // A report whose quoted text is still open at the end of its line:
     // some cards put the line breaks of a USSD answer into it raw.
     bool opensQuotedText(const std::string& line) const
     {
-        if (std::count(line.begin(), line.end(), '"') % 2 == 0)
-            return false;
-        for (const auto& h : handlers)
-            if (h.quotedText && hasPrefix(line, h.prefix))
-                return true;
-        return false;
+        return hasOpenQuote(line) && matchesHandler(line, &Handler::quotedText);
+    }
+
+    // Sends the open quoted text on as far as it got.
+    void flushQuotedText()
+    {
+        dispatchUrc(*openQuote, {});
+        openQuote.reset();
     }
 
     // Takes the line into the open quoted text; false when the text has
@@ -382,17 +396,14 @@
     bool continueQuotedText(const std::string& line)
     {
         if (openQuoteLines >= kMaxQuotedTextLines || openQuote->size() + line.size() >= kMaxQuotedTextBytes) {
-            dispatchUrc(*openQuote, {});
-            openQuote.reset();
+            flushQuotedText();
             return false;
         }
         *openQuote += '\n';
         *openQuote += line;
         ++openQuoteLines;
-        if (std::count(openQuote->begin(), openQuote->end(), '"') % 2 == 0) {
-            dispatchUrc(*openQuote, {});
-            openQuote.reset();
-        }
+        if (!hasOpenQuote(*openQuote))
+            flushQuotedText();
         return true;
     }
 
@@ -404,19 +415,25 @@
     {
         if (classifyFinal(line) || matchesHandler(line))
             return true;
-        if (inflight && !resyncing)
-            for (const auto& prefix : inflight->command.prefixes)
-                if (hasPrefix(line, prefix))
-                    return true;
-        return false;
-    }
-
-    bool matchesHandler(const std::string& line) const
-    {
-        for (const auto& h : handlers)
-            if (hasPrefix(line, h.prefix))
-                return true;
-        return false;
+        return inflight && !resyncing && hasAnswerPrefix(line);
+    }
+
+    // Whether the line has a prefix of the command in flight; there must
+    // be one.
+    bool hasAnswerPrefix(const std::string& line) const
+    {
+        const auto& prefixes = inflight->command.prefixes;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](const std::string& prefix) { return hasPrefix(line, prefix); });
+    }
+
+    // Whether a handler takes the line; given a flag of Handler, only the
+    // handlers that have it set count.
+    bool matchesHandler(const std::string& line, bool Handler::*flag = nullptr) const
+    {
+        return std::any_of(handlers.begin(), handlers.end(), [&line, flag](const Handler& h) {
+            return (!flag || h.*flag) && hasPrefix(line, h.prefix);
+        });
     }
 
     void onLine(std::string line)
@@ -429,8 +446,7 @@
             if (endsQuotedText(line)) {
                 // What came of the text goes on as it is; the line is
                 // read as itself below.
-                dispatchUrc(*openQuote, {});
-                openQuote.reset();
+                flushQuotedText();
             } else if (continueQuotedText(line)) {
                 return;
             }
@@ -548,12 +564,10 @@
             }
             return false;
         }
-        for (const auto& prefix : c.prefixes) {
-            if (hasPrefix(line, prefix)) {
-                awaitingPdu = c.pduLines;
-                collect(line);
-                return true;
-            }
+        if (hasAnswerPrefix(line)) {
+            awaitingPdu = c.pduLines;
+            collect(line);
+            return true;
         }
         if (c.bareLines && !looksUnsolicited(line) && !matchesHandler(line)) {
             collect(line);
@@ -701,26 +715,17 @@
 
 int AtEngine::addUrcHandler(std::string prefix, UrcHandler handler, bool withPdu)
 {
-    std::lock_guard lock(impl_->mutex);
-    const int id = impl_->nextHandlerId++;
-    impl_->handlers.push_back({id, std::move(prefix), std::move(handler), withPdu, false, false});
-    return id;
+    return impl_->addHandler({.prefix = std::move(prefix), .handler = std::move(handler), .withPdu = withPdu});
 }
 
 int AtEngine::addQuotedTextUrcHandler(std::string prefix, UrcHandler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    const int id = impl_->nextHandlerId++;
-    impl_->handlers.push_back({id, std::move(prefix), std::move(handler), false, false, true});
-    return id;
+    return impl_->addHandler({.prefix = std::move(prefix), .handler = std::move(handler), .quotedText = true});
 }
 
 int AtEngine::addLatestUrcHandler(std::string prefix, UrcHandler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    const int id = impl_->nextHandlerId++;
-    impl_->handlers.push_back({id, std::move(prefix), std::move(handler), false, true, false});
-    return id;
+    return impl_->addHandler({.prefix = std::move(prefix), .handler = std::move(handler), .latestOnly = true});
 }
 
 void AtEngine::removeUrcHandler(int id)
